In the web build, a request can fail after the server has sent a 2xx status but before the whole body has arrived, for instance when it times out during a slow download. Such a request is currently treated as a good answer, so the game may take an empty or incomplete body for the real one. It should finish as a connection error with status 0, an error line saying that the answer broke off, and no text. Complete 2xx answers and answers with a status outside 2xx should come out as they do today.

Today the browser's verdict on a request is lost before `finish` sees it. `onsuccess` and `onerror` are both set to `on_over`, which only sets `over` in the `Running` record. Its comment gives the reason: `finish` is expected to tell success from failure by the status. That holds for a 404, and for a request that never got an answer and so has status 0. It does not hold for a request that got a good status and then failed.

That case is realistic. The fetch is opened with `timeoutMSecs` set from `kTimeoutSeconds`, which makes 10000 ms, and this limit applies to the whole request, not only to the wait for the status line. Emscripten fills in the status field while progress events arrive, and on a time-out it probably calls the error callback without resetting that field. A stale 200 can therefore still be in `fetch.status` when `finish` reads it. I infer this from how the library works, but the fix is right whether or not every failure path behaves so, because it relies on which callback ran.

Take a picture answer with status 200 whose download is still under way when the 10 seconds are up. Under the present lines `on_over` sets `over`, `finish` reads 200, the test for status 0 does not match, and `success` becomes true. The failure has disappeared, and the transfer probably ends as a success with whatever text there is, quite likely an empty string. A caller that checks for `Outcome::Success` before using the text then works on a body that never arrived.

I want the record to keep what the browser said. `on_success` sets `over` alone, while `on_error` sets both `over` and a new `failed` flag. `finish` then treats a 2xx status combined with `failed` as an answer that broke off. For the picture above, `success` is still computed as true, but the new branch finishes the transfer with `Outcome::ConnectionError`, status 0, the error "the answer from", the address and "broke off", and an empty text, then returns.

An alternative is to compare the number of bytes received with the announced size inside `finish`. I reject it because the announced size can be unknown, and with a compressed answer it need not match the decoded bytes. Treating an empty 2xx body as a failure would be wrong too, since a server may legitimately answer a statistics post without a body. The error callback is the direct signal, and the code already receives it.

The flag must not be read as a connection failure on its own. The browser also reports a complete 404 through the error callback, so `failed` is true there as well, and the answer still has to come out with its status. That is why the new branch requires `success` too: for 404 `success` is false, the branch is skipped and the error text is built as before. Status 0 is tested earlier and keeps its "no answer from" message, and the size check comes before both, so an oversized answer stays a data error.

Reporting status 0 instead of the 200 is deliberate. `Transfer` documents its status as 0 when no answer came, and its connection error covers requests that timed out, so callers that already handle an offline server need no new case. One consequence deserves attention: when a post breaks off after its 200, the server may well have acted on it, so a caller that repeats failed posts could send it twice. Whether any caller does that still has to be checked, but hiding the failure would be no safer.

A test needs a real browser and a small local server that sends a 200 with part of a body and then stalls for longer than 10 seconds. It should pin down the connection error, status 0, the "broke off" message and the empty text. Alongside it, a complete 200, an empty 204 and a complete 404 should show that the success path and the protocol error are unaffected. The 404 matters most, because it is the one that shares the error callback with the broken-off answer.

@@ -64,6 +64,9 @@
     // Set once the browser has ended the request, well or badly. After that close_fetch has
     // nothing to abort.
     bool over = false;
+    // Set together with `over` when the browser reports a failure. The status cannot stand in for
+    // it: a request that breaks off in the middle of its body may already have a good status.
+    bool failed = false;
     bool too_large = false;
 };
 
@@ -83,8 +86,16 @@
     emscripten_fetch_close(fetch);
 }
 
-// Serves success and failure alike, since finish tells them apart by the status.
-void on_over(emscripten_fetch_t* fetch) { static_cast<Running*>(fetch->userData)->over = true; }
+// Called for an answer with a 2xx status that has arrived whole.
+void on_success(emscripten_fetch_t* fetch) { static_cast<Running*>(fetch->userData)->over = true; }
+
+// Called for an answer with any other status, and for a request that got no answer or lost it on
+// the way (a time-out, a broken connection). finish tells these apart by the status.
+void on_error(emscripten_fetch_t* fetch) {
+    auto* running = static_cast<Running*>(fetch->userData);
+    running->over = true;
+    running->failed = true;
+}
 
 void on_progress(emscripten_fetch_t* fetch) {
     auto* running = static_cast<Running*>(fetch->userData);
@@ -150,8 +161,8 @@
         // Has the answer gathered in memory, where finish reads it from `data` and `numBytes`.
         attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attributes.timeoutMSecs = static_cast<unsigned long>(kTimeoutSeconds * 1000);
-        attributes.onsuccess = on_over;
-        attributes.onerror = on_over;
+        attributes.onsuccess = on_success;
+        attributes.onerror = on_error;
         attributes.onprogress = on_progress;
         // The callbacks get this raw pointer. It stays valid when the unique_ptr moves into
         // `running_`, because the record itself does not move.
@@ -201,12 +212,21 @@
                             "the answer is larger than " + std::to_string(running.limit) + " bytes", "");
             return;
         }
-        // No status at all: refused, unreachable, timed out or blocked by the browser.
+        // No status at all: refused, unreachable, blocked by the browser, or timed out before the
+        // answer began.
         if (status == 0) {
             transfer.finish(Outcome::ConnectionError, 0, "no answer from " + transfer.request().url, "");
             return;
         }
         const bool success = status >= 200 && status < 300;
+        // A failure despite a good status: the request timed out or lost its connection before the
+        // whole body was there. The part that came is no answer, so the game gets none of it, and
+        // the status is 0 as for any other request without an answer.
+        if (success && running.failed) {
+            transfer.finish(Outcome::ConnectionError, 0, "the answer from " + transfer.request().url + " broke off",
+                            "");
+            return;
+        }
         // A 404 gives "HTTP 404 Not Found", or just "HTTP 404" when the status text is empty, as
         // with HTTP/2, which has no reason phrase.
         std::string error;
